Placeholders in our text patterns can zero-pad an integer, but they cannot line a value up in a column. A pattern such as "{0,6}" or "{0,-6}" is printed with its braces instead of the argument.

Please support a field width after the index: a positive width puts spaces before the value, a negative one puts them after it, and it combines with a format, as in "{0,6:D2}". Widths have up to three digits and count UTF-8 characters, not bytes. Longer values are never cut. A malformed width leaves the placeholder as written.

The loop in formatArgs takes the text between the braces, cuts off anything after a colon as the format, and expects what remains to be the argument index. The digit check sets numeric to false on the first character outside '0' to '9'. A comma is such a character, so a placeholder with a field width is treated like "{name}" and goes to the output unchanged. The pattern syntax already has numbered placeholders, a D format and doubled braces, and the width after the index is the natural next part of that form.

With the pattern "{0,6}" and the integer 42, inner is "0,6" today. The loop reads '0', meets ',' and clears numeric, so the output is the literal "{0,6}". With the new lines, the part after the comma is parsed as 6, inner becomes "0", and the output is four spaces followed by "42". For "{0,-6:D2}|" and the integer 5, the present output is the whole pattern again. Afterwards it is "05", four spaces and then the bar, because the D format produces "05" first and the alignment then fills the field to six characters.

I split at the comma after the colon has been handled. That order matters: the format is already gone from inner, so a comma inside a format cannot be mistaken for an alignment, and "{0,6:D2}" gives both parts without a special case. The index loop stays as it is, since it again sees only the digits. The flag now starts from the result of parsing the width, and it is cleared if the index is empty, so "{,6}" is still copied as written.

A separate padding function that callers apply to their arguments would be the obvious alternative, much as pad2 serves dates and times elsewhere. It would put the layout into the code instead of the pattern, though, and a pattern that comes from a text table could not choose its own column. Padding inside FormatArg is no better, because the argument has its text from construction and does not know which placeholder will use it. One argument may also appear twice in a pattern with different widths. The place where the text is appended is therefore the right one.

Both branches that insert a value need the same treatment: the one that builds digits with leading zeros and the one that uses a.text. I give them one helper, appendAligned, which receives the finished string and the signed width. With a width of 0, which is also the value when there is no comma, it computes no padding and appends the string alone. Placeholders without a width therefore produce what they produce now, including the "{0}-{1}" pattern that builds a key for the daily challenges.

The width should count characters rather than bytes. The strings are probably UTF-8, since game texts are usually translated, and padding by size() would make a field with accented letters too short. Counting the bytes that are not continuation bytes gives the number of code points. "é1" has three bytes but two code points, so "{0,4}" puts two spaces before it. This does not measure combining marks or wide glyphs, and in a proportional font a column of spaces is only approximate anyway.

The width comes from a pattern, so its size needs a bound. parseAlignment accepts an optional minus sign and one to three digits, which keeps the integer arithmetic far from overflow and limits the padding to 999 spaces. Anything else, such as "{0,}", "{0,x}", "{0, 6}" or "{0,1000}", is malformed and is copied with its braces, the same result an unknown name has today. That makes a mistake in a text visible instead of silently dropping the width. A value longer than its field is inserted whole, because cutting it would show a wrong number.

One change can be noticed by someone who writes patterns: a literal "{0,1}" in a text, meant as a pair of numbers, is now a placeholder if argument 0 exists. Doubled braces remain the way to write it literally. I still have to check the existing texts for such a case, though it is probably rare. The comment above the copying branch must also mention the malformed alignment, and the description at the top of the file should say that alignment exists.

Tests should pin down both directions of padding, a width combined with D2 for 5 and for -5, a value that exactly fills its field and one that exceeds it. They should also cover a multi-byte string, the malformed widths above, and an index past the arguments with a valid width, which must still come out as written. For -5 with "{0,6:D2}", the expected text is three spaces and "-05", since the sign takes up a character of the field.

@@ -2,7 +2,8 @@
  * Turns arguments into text and puts them into numbered placeholders. A FormatArg carries its
  * finished text from construction, and integers also keep their value so that a D format can pad
  * them. formatArgs makes one pass over the pattern and does not rescan inserted text, so braces
- * inside an argument stay as they are.
+ * inside an argument stay as they are. A placeholder may give a field width after its index:
+ * "{0,6}" aligns the finished text to the right and "{0,-6}" to the left.
  */
 #include "platform/core/Format.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace sl {
+
+namespace {
+
+// Reads the signed field width of a placeholder, the "-6" of "{0,-6}". Three digits at most, so a
+// mistyped pattern cannot ask for a huge run of spaces.
+bool parseAlignment(std::string_view s, int& align) {
+    bool left = !s.empty() && s[0] == '-';
+    if (left) s.remove_prefix(1);
+    if (s.empty() || s.size() > 3) return false;
+    int value = 0;
+    for (char d : s) {
+        if (d < '0' || d > '9') return false;
+        value = value * 10 + (d - '0');
+    }
+    align = left ? -value : value;
+    return true;
+}
+
+// Appends text, filled with spaces to the field width: in front for a positive width, behind for
+// a negative one. Longer text is not cut.
+void appendAligned(std::string& out, const std::string& text, int align) {
+    size_t width = static_cast<size_t>(align < 0 ? -align : align);
+    // Counts UTF-8 characters: continuation bytes (10xxxxxx) do not start a new one.
+    size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    size_t fill = length < width ? width - length : 0;
+    if (align > 0) out.append(fill, ' ');
+    out += text;
+    if (align < 0) out.append(fill, ' ');
+}
+
+} // namespace
 
 FormatArg::FormatArg(double v) {
     // Shortest text that reads back the same, as a game's text would show it.
@@ -53,14 +88,21 @@
             fmt = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
-        bool numeric = !inner.empty();
+        // The format is cut off by now, so "{0,6:D2}" leaves "0,6" here.
+        int align = 0;
+        bool numeric = true;
+        if (auto comma = inner.find(','); comma != std::string_view::npos) {
+            numeric = parseAlignment(inner.substr(comma + 1), align);
+            inner = inner.substr(0, comma);
+        }
+        if (inner.empty()) numeric = false;
         size_t index = 0;
         for (char d : inner) {
             if (d < '0' || d > '9') { numeric = false; break; }
             index = index * 10 + (d - '0');
         }
-        // "{}", "{name}" and an index past the arguments are copied with their braces and any
-        // format.
+        // "{}", "{name}", a malformed field width and an index past the arguments are copied with
+        // their braces and any format.
         if (!numeric || index >= args.size()) {
             out.append(p.substr(i, close - i + 1));
         } else {
@@ -72,9 +114,9 @@
                 int width = std::atoi(std::string(fmt.substr(1)).c_str());
                 std::string digits = std::to_string(a.integer < 0 ? -a.integer : a.integer);
                 while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
-                out += (a.integer < 0 ? "-" : "") + digits;
+                appendAligned(out, (a.integer < 0 ? "-" : "") + digits, align);
             } else {
-                out += a.text;
+                appendAligned(out, a.text, align);
             }
         }
         i = close;
